The region fuzzer compares the engine's components with the flood fill, but the bounding boxes computed from those regions are never checked. We want each component's box compared with the extent of its runs, on one and on several workers, so that a wrong side or a swapped box ends the run.

At present the component pass ends with the comparison of found and PlainComponents(p). That settles which runs belong to which region, but the engine also offers RLC::GetBoundRect, which turns a flat run list and its region ends into one BoundRect per region. Nothing here calls it, so a mistake in it passes unnoticed: a side taken from the wrong run, or a box stored under the wrong region when the work is divided.

I work out the expected boxes from components.out.regionRuns and regionEnds, right after the existing check. By then the regions are known to be the true components, so their runs are a sound basis, and each region holds at least one run, which the helper needs for its starting values. I don't take the boxes from found, because EngineRegions probably sorts its regions, whereas GetBoundRect answers in the order of regionEnds. The helper looks at every run and assumes no order among them, since a region's runs may come in the engine's own walk order. I call the RLC form rather than the facade's, because it takes a worker count, and I use 1 and 3 so that both a serial and a divided computation are compared.

Take one region with the runs (0, 2, 4) and (1, 5, 6), which touch at a corner. The present lines accept the region and stop there. The new lines expect minX 2, maxX 6, minY 0 and maxY 1. If maxX came from the first run alone, it would be 4 and the check would fail. With a second region whose only run is (5, 0, 0), the expected list also holds a box with minX 0, maxX 0, minY 5 and maxY 5, and exchanging the two boxes fails as well, because the vectors are compared element by element.

A picture without object pixels has no regions, so the expected list is empty and GetBoundRect has to return an empty one too. The loop condition k + 1 < ends.size() covers an empty list of ends without wrapping around. BoundRect already has an equality operator and all its sides are inclusive, so the run ends go in without any adjustment.

@@ -239,6 +239,19 @@
     return a;
 }
 
+// The box around a region's runs, taken in any order. Needs at least one run.
+BoundRect PlainBox(const Region& r)
+{
+    BoundRect box { r[0].colStart, r[0].colEnd, r[0].row, r[0].row };
+    for (const LyxRun& run : r) {
+        box.minX = std::min(box.minX, run.colStart);
+        box.maxX = std::max(box.maxX, run.colEnd);
+        box.minY = std::min(box.minY, run.row);
+        box.maxY = std::max(box.maxY, run.row);
+    }
+    return box;
+}
+
 Picture MakePicture(FuzzedDataProvider& in)
 {
     Picture p;
@@ -432,6 +445,18 @@
     components.Contours(p.image, p.roi);
     const std::vector<Region> found = EngineRegions(components);
     Check(found == PlainComponents(p), "regions are not the components");
+    // One box per region, in the engine's own order of regions. No region is empty, as the check
+    // above has shown.
+    const auto& ends = components.out.regionEnds;
+    const auto firstRun = components.out.regionRuns.begin();
+    std::vector<BoundRect> extents;
+    for (size_t k = 0; k + 1 < ends.size(); ++k)
+        extents.push_back(PlainBox(Region(firstRun + ends[k], firstRun + ends[k + 1])));
+    for (int workers : { 1, 3 }) {
+        std::vector<BoundRect> boxes;
+        RLC::GetBoundRect(components.out.regionRuns, ends, boxes, workers);
+        Check(boxes == extents, "bounding boxes are not the extents of the regions");
+    }
 
     // Mode 2 fills every hole: its regions, and the outer contours it traces filled again, cover the
     // object with its holes, each pixel once.
